The raw-sequence fuzz harness looks at the tracks only once, after the full second of output, and only at those still active. A damaged sequence whose track strays past its data and then ends within that second passes as clean. A track that holds an impossible call or loop depth passes too, even though both index small fixed arrays. Tracks should be held to their rules throughout playback, at least as often as output is rendered, and the call and loop depths should be checked as well. Valid playback must still pass.

The harness renders 32 chunks of 1024 frames in one go, and only then walks the tracks of players 0 and 1. In that walk it skips inactive tracks and reports a finding when `t.pc > size`. The inputs are raw bytes, so most sequences probably contain something invalid and many tracks probably end early. Those are the tracks most likely to have misbehaved, and a single look at the end ignores them because `t.active` is already zero.

The walk also compares nothing but the counter. `SseqTrack` carries `call_stack[4]` with `call_depth`, and `loop_start[4]` and `loop_count[4]` with `loop_depth`. A depth outside those arrays means that a push or pop has gone wrong. The write would land in neighbouring fields of the same record, so the inaccessible page behind the sequence would not catch it. The counter may well look fine at that moment, so today nothing in this walk reports the problem.

I move the walk into a helper, `check_tracks`, and call it for both players after every `mixer_render`. One chunk is 1024 frames at 32768 Hz, which the mixer's documentation equates to six sequencer frames, so a bad state has to appear and vanish within a short span to escape. Checking after each single sequencer frame would be tighter, but it would mean either rendering in odd sizes or calling the tick directly, and then the harness would no longer drive playback through the mixer as it does now. Keeping the chunk size leaves the rendered output of a clean input as it is.

The counter rule itself does not become stricter. A counter equal to `size` stays legal, since that is where a track stands after consuming its last byte, and only a larger value is a finding. Applying the rule earlier should also be safe for the sequencer as it stands: a sequence can use waits to shift an event to almost any moment of the second, so the final walk already demands the same of a track at an arbitrary time. I do not add a walk between starting the players and the first chunk, because the sequencer has not yet had a chance to end a track whose start is bad.

For the depths I accept 0 up to and including the number of entries, because a full stack is a valid state. The limits come from `sizeof` on the record's own arrays, so they follow `SseqTrack` if its stacks ever change size. I considered checking the saved return and loop addresses against `size` too, but I leave them out. The header only promises that counters and targets beyond the data end the track, and a saved address that is too large may be legitimate until it is used. That depths are entry counts is my inference from the field names and array sizes, and it still has to be checked against the sequencer's push and pop code.

Take an input of 10 bytes where a track is active with `pc` at 11 after the third chunk and has ended by the tenth. Today the final walk finds the track inactive and the input passes; with the new loop the harness aborts after the third chunk with the existing counter message. Take another where an active track has `call_depth` 5 and `pc` 4 at the end. Today `4 > 10` is false and nothing is reported; with the new check 5 exceeds the four entries, so the call depth is a finding. With `call_depth` 4 the same input passes both before and after.

The walk after the last chunk is still there, because the helper runs on every pass of the loop, so no state that is caught now is missed. The opening comment describes what the harness does, so it should also state what is checked and when. For confidence I would replay an existing corpus, if there is one, and add seeds that nest calls and loops to four levels and one beyond, plus one whose track runs off the end early in the second.

@@ -1,6 +1,9 @@
 // Raw sequences: the input as a sequence's command stream, right before an
 // inaccessible page, played by two players (from its start and from its
 // middle) with a bank of the synthetic archive for one second of mixer output.
+// After every chunk of that output, each active track's counter must lie no
+// further than the end of the sequence, and its call and loop depths must fit
+// the track's stacks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kRoom = 1 << 16;
+// The entries of a track's call and loop stacks.
+constexpr int kCallEntries = sizeof(SseqTrack::call_stack) / sizeof(u32);
+constexpr int kLoopEntries = sizeof(SseqTrack::loop_start) / sizeof(u32);
 
 struct World {
     u8* room = nullptr;  // kRoom bytes, then an inaccessible page
@@ -37,6 +43,20 @@
     }
 };
 
+// The rules of a player's active tracks. Called after each chunk of output: a
+// track that breaks one and then ends would pass a single look at the end.
+void check_tracks(int p, std::size_t size) {
+    for (const SseqTrack& t : sseq_player(p).tracks) {
+        if (!t.active) continue;
+        if (t.pc > size) fuzz_finding("a track's counter left its sequence");
+        // A full stack is valid: the depth then equals the number of entries.
+        if (t.call_depth < 0 || t.call_depth > kCallEntries)
+            fuzz_finding("a track's call depth left its stack");
+        if (t.loop_depth < 0 || t.loop_depth > kLoopEntries)
+            fuzz_finding("a track's loop depth left its stack");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +70,9 @@
         sseq_start_player_sized(0, at, static_cast<u32>(size), 0, world.bank);
         sseq_start_player_sized(1, at, static_cast<u32>(size), static_cast<u32>(size / 2), world.bank);
         static std::vector<s16> out(2 * 1024);
-        for (int chunk = 0; chunk < 32; ++chunk) mixer_render(out.data(), 1024);
-        for (int p = 0; p < 2; ++p) {
-            const SseqPlayer& player = sseq_player(p);
-            for (const SseqTrack& t : player.tracks)
-                if (t.active && t.pc > size) fuzz_finding("a track's counter left its sequence");
+        for (int chunk = 0; chunk < 32; ++chunk) {
+            mixer_render(out.data(), 1024);
+            for (int p = 0; p < 2; ++p) check_tracks(p, size);
         }
         sseq_stop_player(0);
         sseq_stop_player(1);
